Changing the type of a web page screen that is already loaded or on screen takes only partial effect. The navigation buttons are rebuilt, but the title and address observers stay as they were at load time. A group menu page that becomes another kind while shown leaves the floating ball hidden after it goes, and its action panel or back-swipe target can stay up. Make a late type change move the whole screen to the new kind, in both directions. Screens whose type is set before loading must behave as they do today.

The kind of a web page screen decides more than its buttons. In `viewDidLoad` it decides whether the title follows the page and whether address changes are observed. In `viewDidAppear` and `viewDidDisappear` it decides whether `kShowFloatingBall` is posted. `setType`, however, only clears and rebuilds the navigation items and emits `typeChanged`. Its own comment admits that the observers are chosen once and do not follow a later change of type.

The floating ball is the most visible problem, because its two posts are meant to be a pair. `viewDidAppear` posts "0" when the type is `GroupMenuPage`, and `viewDidDisappear` posts the stored switch under the same condition. Each method reads `type_` when it runs, so a type change between the two breaks the pair.

Take a group menu page that is on screen, with "1" stored under `floatingBallKey()`. Appearing posts "0". If `setType(0)` is then called, `viewDidDisappear` returns at the `type_ != GroupMenuPage` test and posts nothing. The last value sent is "0", so the ball stays hidden although the user has it switched on. With the new code, `setType(0)` posts "1" at the moment of the change, and the later disappearance rightly stays silent.

The opposite direction is wrong in a milder way. A plain page that becomes a group menu page while shown never posts "0", so the ball is not hidden over it, yet the disappearance still posts the stored value. Posting "0" from `setType` when the screen has appeared restores the order that `viewDidAppear` would have given.

The observers have the same defect. Suppose a plain page loads with the opener's title "Help", and the page's own title is "Balance". `viewDidLoad` makes no title connection, because the type is `PlainPage` and the title is not empty. After `setType(1)` the title is still "Help" and stays so, although a wallet page is meant to show the page's title. The new code connects the observer and takes "Balance" at once. It does not wait for the next `titleChanged`, since the page may have announced its title long before.

That immediate update happens only when the page has a title. A page that is still loading, or one that never gets a title, would otherwise replace the opener's text with an empty one. Keeping the old title until the page supplies its own is the better behaviour, and the fresh connection picks up the page's title when it arrives.

I deliberately do not stop the title observer when a screen becomes a plain page. Once the observer has been running, the current title is probably the page's own, and the opener's title is not kept anywhere that I could return to. Freezing whatever title happens to be there would serve nobody. The address observer is different: it belongs to the group menu kind alone, so it is connected on entry and disconnected on departure. Without the disconnection, a former group page would keep reporting its addresses for storage.

I considered storing the current address as soon as a screen becomes a group menu page. I leave that out, because an opener may well set the group id just after the type, and an immediate store would then miss that group. Address changes from that point on go through the observer, which is how the group kind already works after loading.

Two pieces of transient state also belong to the group kind. The action panel is opened from its "..." button, and that button disappears when the items are cleared, so an open panel would outlast the control it came from. I stop the panel timer, reset `panelOpen_` and `panelClosing_` together and emit `panelChanged` once. The 300 ms closing animation is skipped, because the kind that owned the panel is already gone.

The back swipe needs more care. If the type changes while the corner target is up, the target has to go, but the change must not count as the user releasing a finger inside it. `edgeAction` already does the teardown in the `Possible` state, and there it stores the switch only when `hadAnimal_` and `isContains_` are both set. Clearing both flags first and then calling `edgeAction` reuses that teardown without writing the switch. Events that still arrive for the same gesture should find `edgeActive_` false and do no harm, which is worth confirming in a test.

An alternative is to remember in a member that "0" was posted and to have `viewDidDisappear` consult it. That would repair only the ball, and only at departure, and the class would need another field. Another option is to ignore type changes after loading, but `typeChanged` and the rebuilt buttons already promise that the change is honoured. Acting at the moment of the change keeps `type_` as the single source of truth, so `viewDidDisappear` needs no new condition.

Since `viewDidLoad` and `setType` now both manage connections, I put the connecting and disconnecting into one small file-local template that keeps the flag and the connection in step and does nothing when the state is already right. That also makes a double connection impossible if the type changes from inside a signal emitted during loading. The two ball posts become file-local functions too, so that the invalid variant for a switch that was never stored is produced in one place. None of this touches the class declaration, because the helpers receive the existing members as arguments.

The normal path is unchanged. The screen factory creates the screen, sets the address and then the type, all before anything loads, so `loaded_` and `appeared_` are both false and `setType` does only what it does now. The two conditions in `viewDidLoad` are the same as before, merely written as arguments. Several comments need to follow: the file's introduction, the one above `setType`, the pairing note in `viewDidAppear`, the claim that one appearance leads to one post at most, and the note above `setFloatFlag`.

Tests should pin both directions. With "1" stored, a shown group page changed to type 0 should send "0" and then "1", and nothing more on disappearing. A shown plain page changed to type 2 should send "0" at the change and the stored value on disappearing. Further cases are a loaded plain page with an opener's title that becomes a wallet page, both with a page title and without one, and address changes before and after leaving the group kind. A last pair should change the type with the panel open, and with the finger inside the target, checking that the stored switch is left alone.

@@ -1,9 +1,11 @@
 /*
  * Runs a web page screen from load to departure. The first viewWillAppear loads the address or the
  * plain text and connects the title and address observers, so the opener's settings must be in
- * place by then. On a group menu page, address changes are stored through the service, and the
+ * place by then. The type may still change afterwards: setType moves a loaded or shown screen over
+ * to the new kind. On a group menu page, address changes are stored through the service, and the
  * action panel and the back swipe both write one floating-ball switch kept per user in
- * UserDefaults. That stored value is what gets posted when the page disappears. The swipe handlers
+ * UserDefaults. That stored value is what gets posted when the page disappears or stops being a
+ * group menu page. The swipe handlers
  * only record the gesture; a repeating frame timer turns it into the target's position.
  */
 #include "media/MX_WebViewController.h"
@@ -18,6 +20,36 @@
 #include "ui/UiModule.h"
 
 IMCLIENT_DECLARE_QML_MODULE(IMClient_Media);
+
+namespace {
+
+// Hides the floating ball while a group menu page is on screen.
+void hideFloatingBall() {
+    NotificationCenter::defaultCenter().post(MX_WebViewController::kShowFloatingBall, QStringLiteral("0"));
+}
+
+// Posts the switch stored under the key. A switch that was never stored goes out as an invalid
+// variant, which keeps it distinct from a stored "0".
+void restoreFloatingBall(const QString& key) {
+    const QVariant stored = UserDefaults::value(key);
+    NotificationCenter::defaultCenter().post(MX_WebViewController::kShowFloatingBall,
+                                             stored.isValid() ? QVariant(stored.toString()) : QVariant());
+}
+
+// Connects or disconnects one observer of the page and keeps its flag in step; does nothing when
+// the observer is already in the wanted state.
+template <class Signal, class Slot>
+void setObserving(bool on, bool& observing, QMetaObject::Connection& observer, WebPage* page, Signal signal,
+                  MX_WebViewController* screen, Slot slot) {
+    if (on == observing) return;
+    if (on)
+        observer = QObject::connect(page, signal, screen, slot);
+    else
+        QObject::disconnect(observer);
+    observing = on;
+}
+
+}  // namespace
 
 MX_WebViewController::MX_WebViewController(std::shared_ptr<WebViewService> service, QObject* parent)
     : BaseViewController(QStringLiteral("MX_WebView"), QStringLiteral("Media"), parent), service_(std::move(service)) {
@@ -44,10 +76,12 @@
     emit webUrlChanged();
 }
 
-// Rebuilds the buttons from nothing, so leaving the group kind also removes its buttons. The
-// observers are chosen once in viewDidLoad and do not follow a later change of type.
+// Rebuilds the buttons from nothing, so leaving the group kind also removes its buttons. On a
+// loaded screen the observers follow the new kind, and on a shown one the floating ball does too.
 void MX_WebViewController::setType(uint type) {
     if (type == type_) return;
+    const bool wasGroupMenu = type_ == GroupMenuPage;
+    const bool isGroupMenu = type == GroupMenuPage;
     type_ = type;
     // A group web-menu page: close and home beside the back button, "..." on the right.
     navigationItem()->clearItems();
@@ -56,6 +90,39 @@
         navigationItem()->addLeftIconItem(QStringLiteral("webHomeButton"), QStringLiteral("nav_home"), [this] { goWebHome(); });
         navigationItem()->addRightIconItem(QStringLiteral("webMoreButton"), QStringLiteral("nav_more"),
                                            [this] { doAddFriends(); });
+    }
+    if (loaded_) {
+        WebPage* page = webView();
+        // Only a plain page keeps the opener's title. A title that already follows the page goes
+        // on doing so, since there is no opener's title to return to.
+        if (type_ != PlainPage && !hasTitlteObserver_) {
+            setObserving(true, hasTitlteObserver_, titleObserver_, page, &WebPage::titleChanged, this,
+                         &MX_WebViewController::pageTitleChanged);
+            // The page may have announced its title before anything listened.
+            if (!page->title().isEmpty()) pageTitleChanged();
+        }
+        setObserving(isGroupMenu, observesUrl_, urlObserver_, page, &WebPage::urlChanged, this,
+                     &MX_WebViewController::pageUrlChanged);
+    }
+    if (wasGroupMenu && edgeActive_) {
+        // With both flags cleared, edgeAction takes the target down without storing the switch.
+        isContains_ = false;
+        hadAnimal_ = false;
+        edgeState_ = Possible;
+        edgeAction();
+    }
+    if (wasGroupMenu && panelOpen_) {
+        // The panel's button is gone, so the panel goes at once, without the closing animation.
+        if (panelTimer_) panelTimer_->stop();
+        panelOpen_ = false;
+        panelClosing_ = false;
+        emit panelChanged();
+    }
+    if (appeared_) {
+        if (isGroupMenu)
+            hideFloatingBall();
+        else if (wasGroupMenu)
+            restoreFloatingBall(floatingBallKey());
     }
     emit typeChanged();
 }
@@ -99,16 +166,11 @@
     }
     emit contentChanged();
 
-    if (type_ == PlainPage && !title().isEmpty()) {
-        // The opener's title stays.
-    } else {
-        titleObserver_ = connect(page, &WebPage::titleChanged, this, &MX_WebViewController::pageTitleChanged);
-        hasTitlteObserver_ = true;
-    }
-    if (type_ == GroupMenuPage) {
-        urlObserver_ = connect(page, &WebPage::urlChanged, this, &MX_WebViewController::pageUrlChanged);
-        observesUrl_ = true;
-    }
+    // On a plain page the opener's title stays.
+    setObserving(type_ != PlainPage || title().isEmpty(), hasTitlteObserver_, titleObserver_, page,
+                 &WebPage::titleChanged, this, &MX_WebViewController::pageTitleChanged);
+    setObserving(type_ == GroupMenuPage, observesUrl_, urlObserver_, page, &WebPage::urlChanged, this,
+                 &MX_WebViewController::pageUrlChanged);
 }
 
 void MX_WebViewController::pageTitleChanged() {
@@ -137,21 +199,17 @@
 
 void MX_WebViewController::viewDidAppear() {
     appeared_ = true;
-    // Pairs with viewDidDisappear, which replaces this "0" with the stored switch.
-    if (type_ == GroupMenuPage) NotificationCenter::defaultCenter().post(kShowFloatingBall, QStringLiteral("0"));
+    // Pairs with viewDidDisappear, or with a setType that leaves the group kind before it; either
+    // replaces this "0" with the stored switch.
+    if (type_ == GroupMenuPage) hideFloatingBall();
 }
 
 void MX_WebViewController::viewDidDisappear() {
     // Whichever comes first, the navigation stack or the destructor, clears the flag, so one
-    // appearance leads to one post at most.
+    // departure leads to one post at most.
     if (!appeared_) return;
     appeared_ = false;
-    if (type_ != GroupMenuPage) return;
-    const QVariant stored = UserDefaults::value(floatingBallKey());
-    // A switch that was never stored goes out as an invalid variant, which keeps it distinct from
-    // a stored "0".
-    NotificationCenter::defaultCenter().post(kShowFloatingBall,
-                                             stored.isValid() ? QVariant(stored.toString()) : QVariant());
+    if (type_ == GroupMenuPage) restoreFloatingBall(floatingBallKey());
 }
 
 void MX_WebViewController::backBtnPressed() {
@@ -219,7 +277,8 @@
     panelTimer_->start(std::chrono::milliseconds(kPanelAnimationMs), false);
 }
 
-// Stores the switch but posts nothing; the new value is sent when the page disappears.
+// Stores the switch but posts nothing; the new value is sent when the page disappears or leaves
+// the group kind.
 void MX_WebViewController::setFloatFlag(bool on) {
     isFloatFlag_ = on;
     UserDefaults::setValue(floatingBallKey(), on ? QStringLiteral("1") : QStringLiteral("0"));
